In a rig table, "*" stands for the right and left bones only at the end of a name. A numbered name such as "finger*1" gives a single bone with a literal star, so numbered limbs must be written out twice. Accept "*" anywhere in a name, and keep names that end in "*" as they are.

A row of the table stands for two bones only if the last character of its name is "*". onSide tests name.back() and overwrites only that character, and the loop that makes the two entries decides by bone.name.back() as well. For a name with its star further in, both tests fail: onSide returns the name unchanged, and the loop replaces its first entry with the row as read and stops. Tables of whole rigs are the input of the automatic mapping tests, and a chain of numbered bones is a natural thing to write there. Today the number has to come before the star, or each side needs its own rows.

Take a row with the name "finger*1", the father "hand*" and the position 0 0.5 1. At present it gives one bone that is literally called "finger*1", with y at 0.5 and the father's name still "hand*". With the star accepted in any place, the row gives "fingerR1" with y at -0.5 and then "fingerL1" with y at 0.5, under "handR" and "handL". The row "arm* chest* 0 0.2 1" gives "armR" and "armL" both before and after.

Both tests have to change together. If only onSide accepted an inner star, the loop would still put the row back as read and drop the right-hand name. If only the loop changed, it would make two bones with the same name. One small predicate, used in both places, keeps them in agreement. I put the side letter at the last star rather than at every star, because a name such as "arm**" then still becomes "arm*R", exactly as it does now. A name without a star, "-" among them, still passes through onSide unchanged, and the bone's own name still decides alone whether there are two entries.

The only tables that get a different result are those with a star inside a name but not at its end. I expect no test to rely on such a literal star, but that still has to be checked. The table's description speaks of names that end in "*", which stays true, though it does not mention the wider form. A test should pin down that a rig written with "finger*1" is described the same as one with the two sides written out, including a child whose father's name has an inner star.

@@ -25,12 +25,18 @@
     Vector3 position;
 };
 
-// A trailing "*" becomes the side letter, so "arm*" with 'R' gives "armR"; other names, "-" among
-// them, pass unchanged.
+// A name with a "*" in any place stands for two bones, one on each side.
+bool isTwoSided(const std::string& name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// The last "*" becomes the side letter, so with 'R' "arm*" gives "armR" and "finger*1" gives
+// "fingerR1"; other names, "-" among them, pass unchanged.
 std::string onSide(std::string name, char side)
 {
-    if (name.back() == '*')
-        name.back() = side;
+    if (isTwoSided(name))
+        name[name.rfind('*')] = side;
     return name;
 }
 
@@ -56,7 +62,7 @@
                               Vector3(at.x, side == 'R' ? -at.y : at.y, at.z) });
             // Only the bone's own name decides: without "*" the first entry is replaced by the row
             // as read, so y keeps its sign and the father's name stays as it is.
-            if (bone.name.back() != '*')
+            if (!isTwoSided(bone.name))
             {
                 bones.back() = bone;
                 break;
